The routine tests check that stopping a routine by its id leaves a second one running, but only with plain waiting routines. Please also cover stopping a routine while it awaits a child, and stopping every routine of one behaviour at once. Stopped work must not finish later, other routines must carry on, and the behaviour must still be able to start new ones.

The check on StopCoroutine starts two After routines, "a" and "b", with the same 0.2 s wait, stops "a" by its id and steps three frames. It expects seen to hold only "b". That pins down the choice of routine, but After only waits and appends its tag, so a stopped routine never has a child at that moment. The engine promises more: RoutineScheduler::Stop is documented to stop a routine and the child it awaits, and Behaviour also offers StopAllCoroutines, which has no case here.

The child matters because awaiting a Routine runs it as a routine of its own, with its own wait. If a stop reached only the parent, the child could still wake and append its tag. To observe this I need a routine that awaits another and leaves a mark from each level. A small coroutine, AfterChild, awaits After and then appends the tag followed by " parent". I put it beside the other helpers in the anonymous namespace instead of writing a lambda, because both new cases need it. It takes tag by value, since the tag is used again after the wait and the coroutine frame has to own it.

For the stop by id, I start AfterChild with "a" and with "b", both at 0.2 s, and stop the first. After three frames of 0.1 s, seen should be "b", "b parent". A child left running would add "a", and a parent left running would add "a parent", so the exact comparison catches either mistake. With the plain After routines, the expected result is just "b" and says nothing about children. I also expect the scheduler's Count to be zero at the end, so a record that stays behind without appending anything is noticed too.

For StopAllCoroutines, the boundary worth checking is the behaviour, not the object. I therefore add a second Host to the same GameObject. The first Host owns a plain routine "a" and a parent with child "b", while the second owns "c", all with 0.2 s waits. Once the first Host stops everything, three frames should leave only "c" in seen. A stop that worked on the whole object would lose "c", and one that missed the child would let "b" through. I read RunningRoutineCount after those frames, because the case is about what survives and not about when the bookkeeping is cleaned up.

Stopping everything should also not act like deactivation, after which StartCoroutine refuses to run anything. So the same Host then starts "d", which must return a non-zero id because the routine is still waiting, and three more frames should give "c", "d". This only adds checks, and the existing expectation of "b" stays as it is. The engine needs no change, as both cases rest on behaviour its headers already describe.

@@ -39,6 +39,12 @@
 Routine AfterReal(std::vector<std::string>& seen, float s, std::string tag) {
     co_await WaitSecondsRealtime(s);
     seen.push_back(tag);
+}
+
+// Awaits After as a child and then leaves a mark of its own, so that seen tells the two apart.
+Routine AfterChild(std::vector<std::string>& seen, float s, std::string tag) {
+    co_await After(seen, s, tag);
+    seen.push_back(tag + " parent");
 }
 
 }  // namespace
@@ -158,3 +164,29 @@
     Step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
+
+TEST_F(RoutineTest, StopCoroutineAlsoStopsTheAwaitedChild) {
+    uint64_t a = host->StartCoroutine(AfterChild(seen, 0.2f, "a"));
+    host->StartCoroutine(AfterChild(seen, 0.2f, "b"));
+    // A child left running would still append "a".
+    host->StopCoroutine(a);
+    Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b parent"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsBehaviour) {
+    // On the same object, so only the owning behaviour tells the routines apart.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(After(seen, 0.2f, "a"));
+    host->StartCoroutine(AfterChild(seen, 0.2f, "b"));
+    other->StartCoroutine(After(seen, 0.2f, "c"));
+    host->StopAllCoroutines();
+    Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    // Unlike deactivation, this leaves the behaviour free to start routines again.
+    EXPECT_NE(host->StartCoroutine(After(seen, 0.2f, "d")), 0u);
+    Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
+}
